The round-number tests repeat their preparation. Each test that plays a round declares a bare rig and then has to remember a separate setup call, mostly with the same word count. Replaying a numbered round and reading its board takes two statements that recur in the comparison tests. A test that forgot the setup call would still compile and run with the wrong options. Please make a prepared rig the natural starting point in this test file, and make dealing a numbered round and getting its board a single step. What the tests check must stay the same.

Every test body here that plays a round opens with the same two statements: it declares `RoundRig rig;` and then calls `prepare` on it. Three of those calls pass 10, and the data-driven one passes `words`. The comparison tests add a second repeated pair, `rig.engine->dealRound(...)` followed by `boardOf(rig)`, because what they care about is the board that a given number produces. None of this is wrong, but the two-step forms hide the short statement that each test wants to make.

The first pair also carries a small risk. Between the declaration and the `prepare` call, `rig` is a usable object with the wrong options. A new test that left out `prepare` would compile, and it would then deal from whatever the plain rig starts with instead of the thirty distinct words and the random fixed cell. That matters because the comment in `prepare` says that the draw only counts when there are more entries than a round draws. A test without that setup could pass while proving less than it seems to.

The remedy I prefer is to let construction do the preparation. A local struct deriving from `RoundRig` can run the four setup calls in its constructor, so a prepared rig is the only kind the tests declare. `RoundRig` is a plain struct with a default constructor and public members, so the base part, including its options and its engine, is complete before the derived constructor body runs. The setup calls therefore act on the same finished object as they do now, and in the same order.

The word count becomes a constructor parameter that defaults to 10. The tests that pass 10 today are not about the size of the round, so repeating the number there only invites the question of whether it matters. The data-driven test still passes its `words` column explicitly, since the size is part of what it varies. I mark the constructor `explicit` so that an integer never turns into a rig silently. `NumberRig rig;` still compiles with the default argument, because that is default initialisation.

Reading the board moves into the same struct as `boardCells`, with its loop and its format unchanged: the caption, the correct text and the numeric state, joined by slashes, for slots 1 up to `TileCount()`. Next to it goes `deal`, which calls `dealRound` on the engine and returns `boardCells()`. I keep `boardCells` callable on its own, because one comparison reads the board after `New1Click`, where no number is given and `deal` would be the wrong call.

I considered two smaller alternatives. One is a free function that returns a prepared rig by value, but `RoundRig` holds a `QTemporaryDir` and an `OptionsModel`, which is a `QObject`, so it cannot be copied or moved, and such a function would have to depend on guaranteed elision or a heap allocation. The other is Qt Test's `init()` slot with a member rig, which would need a pointer rebuilt for each test and would still have to treat the data-driven word count separately. Changing `RoundRig` itself is not attractive either, because it is shared support code and these options belong to this test's purpose.

Take `twoNumbersTwoBoards` as an example. Today it builds a rig, prepares it with 10 words, deals 1000, stores `boardOf(rig)`, deals 1001 and checks that `boardOf(rig)` differs. Afterwards the rig is built with its default of 10 words, `rig.deal(1000)` gives the stored board, and the check is `rig.deal(1001) != first`. The engine receives the same calls with the same numbers in the same order, so the two boards being compared are the same as before.

For the replay test, suppose `words` is 10. The format cuts each word into three cells, so the expected size is 10 * 3, which is 30 entries, and that check stays as it is. The first board comes from `rig.deal(number)`, then `New1Click` deals another round, `boardCells()` must differ from `first`, and the move from slot 3 to slot 2 is still made. The second `rig.deal(number)` must then give the same 30 entries again.

One detail in that test deserves care. The present lines check `roundNumber()` before they compare the boards, which is the more useful order: if the wrong round were dealt, the failure would name the number and not a long list of cells. Folding the deal straight into the board comparison would turn that order around. I therefore store the second board in `again`, check the number, and only then compare `again` with `first`.

In `refusedWhileDealing` and `numberIsTheSeedAtNewGame` only the setup changes. The refusal test deals number 5 and never looks at the board, so calling `deal` there would compute a list and throw it away. Plain `dealRound` says more exactly what is needed. The seed test starts its round through `New1Click`, and the call to `RandomSource::setSeed(777)` still comes after the rig is ready. That keeps the order right even if some setup step were to draw a random number.

No new test case is needed, because the existing checks already pin the behaviour that this must preserve: a number repeats its board, two numbers give two boards, and a busy round refuses the deal. What I have to verify is that no assertion disappears and that no test falls back to a bare `RoundRig`. With both free helpers gone, any leftover call to `prepare` or `boardOf` would fail to compile, so a missed place cannot go unnoticed.

@@ -10,24 +10,35 @@
 namespace {
 const QString Format = QStringLiteral("6 letters: 2-2-2");
 
-// Everything a deal decides: each slot's shown text, its right text and its state.
-QList<QByteArray> boardOf(RoundRig &rig)
+// A rig set up so that a round's number decides its words, fixed cells and shuffle.
+struct NumberRig : RoundRig
 {
-    QList<QByteArray> cells;
-    for (int slot = 1; slot <= rig.board().TileCount(); ++slot) {
-        const tTile &t = rig.tile(slot);
-        cells << t.Panel.caption + '/' + t.CorrectText + '/' + QByteArray::number(int(t.Panel.state));
+    explicit NumberRig(int words = 10)
+    {
+        setFormat(Format);
+        setDistinctWords(30, Format); // more entries than a round draws: the draw matters
+        options.setWordCount(words);
+        options.setFixedCell(FixedCell::Random, true);
     }
-    return cells;
-}
 
-void prepare(RoundRig &rig, int words)
-{
-    rig.setFormat(Format);
-    rig.setDistinctWords(30, Format); // more entries than a round draws: the draw matters
-    rig.options.setWordCount(words);
-    rig.options.setFixedCell(FixedCell::Random, true);
-}
+    // Everything a deal decides: each slot's shown text, its right text and its state.
+    QList<QByteArray> boardCells()
+    {
+        QList<QByteArray> cells;
+        for (int slot = 1; slot <= board().TileCount(); ++slot) {
+            const tTile &t = tile(slot);
+            cells << t.Panel.caption + '/' + t.CorrectText + '/' + QByteArray::number(int(t.Panel.state));
+        }
+        return cells;
+    }
+
+    // Deals the round of that number and gives its board.
+    QList<QByteArray> deal(quint32 number)
+    {
+        engine->dealRound(number);
+        return boardCells();
+    }
+};
 } // namespace
 
 class RoundNumberTest : public QObject
@@ -36,8 +47,7 @@
 private slots:
     void numberIsTheSeedAtNewGame()
     {
-        RoundRig rig;
-        prepare(rig, 10);
+        NumberRig rig;
         RandomSource::setSeed(777);
         rig.engine->New1Click();
         QCOMPARE(rig.engine->roundNumber(), 777u);
@@ -61,36 +71,30 @@
     {
         QFETCH(quint32, number);
         QFETCH(int, words);
-        RoundRig rig;
-        prepare(rig, words);
-        rig.engine->dealRound(number);
-        const QList<QByteArray> first = boardOf(rig);
+        NumberRig rig(words);
+        const QList<QByteArray> first = rig.deal(number);
         QCOMPARE(first.size(), words * 3);
 
         // Another round in between, with a board of its own to hide, and a move on it.
         rig.engine->New1Click();
-        QVERIFY(boardOf(rig) != first);
+        QVERIFY(rig.boardCells() != first);
         rig.engine->bgDragDrop(2, 3);
 
-        rig.engine->dealRound(number);
+        const QList<QByteArray> again = rig.deal(number);
         QCOMPARE(rig.engine->roundNumber(), number);
-        QCOMPARE(boardOf(rig), first);
+        QCOMPARE(again, first);
     }
 
     void twoNumbersTwoBoards()
     {
-        RoundRig rig;
-        prepare(rig, 10);
-        rig.engine->dealRound(1000);
-        const QList<QByteArray> first = boardOf(rig);
-        rig.engine->dealRound(1001);
-        QVERIFY(boardOf(rig) != first);
+        NumberRig rig;
+        const QList<QByteArray> first = rig.deal(1000);
+        QVERIFY(rig.deal(1001) != first);
     }
 
     void refusedWhileDealing()
     {
-        RoundRig rig;
-        prepare(rig, 10);
+        NumberRig rig;
         rig.engine->dealRound(5);
         rig.round().Busy = true;
         RandomSource::setSeed(99);
